Listing the threads of a process uses a fixed 64 KiB answer, which has room for 8192 handles. A process with more threads gets a silently shortened list that is still reported as complete, and its CPU shares are worked out over the threads that happened to fit. Processes with several hundred thousand threads should be listed in full. Smaller processes should see no difference.

Today list_threads allocates LISTING_BUFFER_BYTES, which is 64 * 1024, and asks for PROC_PIDLISTTHREADS exactly once. A handle is a 64-bit value, so this buffer holds 8192 of them. pid_info_raw reports the number of bytes written, and the only checks that follow it are on the status and for an answer shorter than one handle. When the process has more threads than fit, the query probably succeeds with a full buffer, and nothing here treats a full buffer as a warning sign. The caller then receives a Complete result that lacks some threads. The CPU percentages suffer too, because thread_cpu_shares spreads 100 percent over the samples it is given, so the listed threads appear busier than they are. The task summary, which is read separately, probably still gives the true thread count and so disagrees with the list.

The byte count already carries the signal I need: an answer smaller than the buffer is whole, while one that fills it may have been cut short. I therefore repeat the query with a buffer twice as large for as long as the answer fills it. I considered sizing the buffer from the summary's thread count, but threads can start between the two reads, so a fullness check would be needed anyway. Simply raising the constant would make every inspection allocate and zero a large buffer for the sake of rare processes. With doubling, an ordinary process still costs one query and 64 KiB.

Take a process with 10000 threads, whose handles need 80000 bytes. The present code gets at most 65536 bytes, which is 8192 handles, and 1808 threads are missing. With the new code the first answer fills 65536 bytes, the buffer becomes 131072 bytes, and the second answer of 80000 bytes is smaller than that, so all 10000 handles arrive. A process with 20 threads answers 160 bytes, which is below 65536, so the first answer is used just as it is now.

Exactly 8192 threads also fill the first buffer. That costs one extra query, which returns the same 65536 bytes if no thread has come or gone. Each retry replaces the whole buffer, so handles from two different moments are never mixed. If the process ends between two queries, the failed status is returned and takes the existing path that forgets the sample and reports the failure. Growth needs a limit, so I stop at 4 MiB, which is room for 524288 handles. An answer that fills even that buffer is accepted as it stands, as a full 64 KiB answer is today. Starting from 64 KiB, that means at most seven queries.

A test should start a child with somewhat more than 8192 threads and expect every one of them in the listing, provided that the test machine's thread limit allows it. The existing small-process cases should pass unchanged. It still has to be checked that the Linux side of proc_pidinfo fills a short buffer and succeeds, as I assume here, because if it fails instead, the larger buffer is never tried.

@@ -20,7 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first listing buffer holds 8192 thread handles; it grows up to room for 524288.
 constexpr std::size_t LISTING_BUFFER_BYTES = 64 * 1024;
+constexpr std::size_t LISTING_BUFFER_MAX_BYTES = 4 * 1024 * 1024;
+
+// Reads the thread handles of a process into `buffer`, which is resized as needed; on success the
+// number of bytes written.
+ByteCountOrStatus read_thread_handles(std::int32_t pid, std::vector<unsigned char>& buffer) {
+  buffer.assign(LISTING_BUFFER_BYTES, 0);
+  while (true) {
+    auto answer = pid_info_raw(pid, darwin::PROC_PIDLISTTHREADS, 0, buffer);
+    if (!answer.status.is_complete()) return answer;
+    // An answer that leaves room in the buffer is whole; one that fills it may have been cut
+    // short, so the query is repeated with twice the room. At the maximum size a full answer is
+    // taken as it is.
+    if (answer.bytes < buffer.size() || buffer.size() >= LISTING_BUFFER_MAX_BYTES) return answer;
+    // Each retry starts over, so handles of two different moments are never mixed.
+    buffer.assign(buffer.size() * 2, 0);
+  }
+}
 
 // The process-wide thread CPU samples, by pid.
 struct ThreadCpuSamples {
@@ -111,8 +129,8 @@
   }
   const TaskSummary summary = std::get<TaskSummary>(summary_or_status);
 
-  std::vector<unsigned char> buffer(LISTING_BUFFER_BYTES, 0);
-  const auto answer = pid_info_raw(pid, darwin::PROC_PIDLISTTHREADS, 0, buffer);
+  std::vector<unsigned char> buffer;
+  const auto answer = read_thread_handles(pid, buffer);
   if (!answer.status.is_complete()) {
     forget_thread_sample(pid);
     return {{}, answer.status, summary};
